The sort key tests do far more work than their checks need. `ManyColumnsOfManyValues` builds the keys of a 300-row, 12-column table again for each column, although only one row changes between the passes. The number, date and sort direction tests build a fresh set of keys for each pair of texts they compare.

Please make these four tests build keys far less often. Each comparison they make today must stay, with the same expected result. Where shared keys make further comparisons between rows free, those are welcome too.

The expensive step in these tests is `SortKeysOf`. It has to look at the requested columns of each row that is not fixed and turn what it finds into a `RowSortKey`. Comparing two finished keys with `IsBehind` is a single comparison of two 64-bit integers. A fast test therefore builds keys rarely and compares often, and the present tests do the opposite.

The clearest case is `ManyColumnsOfManyValues`. It fills a table of 300 rows and 12 columns and then runs one pass per column. Each pass resets row 1 to zeros, writes a 7 into one column, calls `SortKeysOf` for the whole table and makes three checks. Twelve passes over 3,600 cells come to 43,200 cells to be keyed, while only row 1 differs from one pass to the next.

The setup of that test also repeats itself. The loop over rows sits inside the loop over columns, so `std::to_string` and the conversion to `std::u16string` run once per cell. The text depends on the row alone, so 300 conversions are enough where there are 3,600 today.

The remedy is to put all twelve variations into the table at once. Row 0 holds zeros, and so do rows 1 to 12, except that row `col + 1` holds a 7 in column `col`. The rows above them hold their own number in every cell, as they do now. One call to `SortKeysOf` then covers the whole test, and each old pass becomes a look at a different row of the same result.

Two examples show that the answers carry over. For column 2, today's pass gives row 1 the 7 in column 2. That column is ascending, so row 1 is behind row 0. In the new layout row 3 holds that 7, and row 3 is behind row 0 for the same reason. For column 1, which is descending, the row with the 7 is ahead of row 0 both today and in the new layout, where it is row 2. The last row holds 299 in ascending column 0, which is above any 0 or 7 there, so it stays behind all twelve of these rows.

Having the twelve rows side by side also allows checks that the separate passes could not make. If one row has its 7 in column `col` and another has it in a later column, the two rows first differ in column `col`, so the direction of `col` alone must decide. Rows 2 and 3, for instance, first differ in column 1, where row 2 has the 7. Column 1 is descending, so row 2 is ahead, whatever column 2 says. A mistake in the precedence of columns would show here, and these checks cost only integer comparisons.

The table must still have too many values for a simple packing into 64 bits, because otherwise the test would lose its point. After the change each column holds 0, 7 and the numbers 13 to 299, which makes 289 different values. That is more than 256, so telling them apart takes nine bits per column, and twelve columns would take 108 bits. The pressure on the 64-bit `Key` therefore remains, even though a few small numbers disappear from the columns.

The other cost lies in how the fixture is used. `Behind` builds a set of keys for one pair of texts and returns the comparison in both directions. The numeric test calls it ten times and the date test eight times. The direction test calls it eleven times for each of three types, which is 33 sets of keys for the same three pairs of texts.

I want a batch form next to `Behind`, and I split it into two steps. `Fill` writes each pair into two neighbouring rows of a store that is large enough, and `BehindInPairs` builds the keys once and returns one result per pair. The split matters for the direction test, because its texts never change while `SortType` and `SortCriteria` do. It can fill the store once and build keys once per setting, so five sets per type and 15 in total replace the 33. The numeric and date tests need one set each.

I considered a table of cases that carries the expected result beside each pair. It would read well in the numeric and date tests, but in the direction test the expectation depends on the type and the criteria, so the texts would have to be written again for each setting. Returning a list and matching it with `ElementsAre`, which the file already uses, serves all three tests. A mismatch names the position of the element, and the position leads back to the pair. The short failure messages on a few checks go away, so the comments have to carry those reasons, including that 45000 is a number and no date.

`Fill` has one trap. It replaces the fixture's store with a new one from `BuildStore`, and the new store has default column settings. A test that sets `Kind().SortType` before calling `Fill` would lose the setting, so the order has to be `Fill` first and `Kind()` second, and the comment on `Fill` should say so. Copying a `Column` across is no good alternative, because a column carries the number of a format that belongs to its own store. Building a new store also avoids depending on how an existing one behaves when its row count grows.

That extra store is not free, so the batch form pays off only where a test compares many pairs or reuses its texts under several settings. For a test with one or two pairs, `Behind` remains the simpler and probably equally fast choice. The bulk of the saving comes from the large table in any case, and I expect the fixture part to be the smaller gain.

The pairs must not influence each other just because they share a store. By its contract a key is larger the further behind its row belongs, and it is the same for rows that no column tells apart. The order of two rows therefore depends only on what those two rows hold. "1,000" is still behind "999.5" when the store also holds "1e999" and "-2", and "-0" still ties with "0". The batch is even slightly stricter than separate pairs, because the ties and the order now have to hold among twenty rows instead of two.

A few details need care. The store has one fixed row, so the first pair goes into rows 1 and 2, while the keys start at index 0, and `BehindInPairs` walks the keys two at a time. In the large table the row numbers are `int`, so a small lambda converts them to `std::size_t` before indexing the vector. The file also needs `<initializer_list>` for the parameter of `Fill`, and I include `<utility>` and `<vector>` because the new helpers use them directly.

@@ -4,7 +4,8 @@
  * sorts, whose IsBehind tells whether one row goes after another. The SortKeysTest fixture writes
  * two texts into column 1 of a small store, builds keys over that column alone and reports the
  * comparison both ways; Kind() and the locale pointer let a test change the column's sort settings
- * and the locale first.
+ * and the locale first. Fill() and BehindInPairs() do the same for many pairs of texts, with one
+ * set of keys for all of them.
  */
 #include "data/sort_keys.h"
 
@@ -15,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vornix {
 namespace {
@@ -114,6 +118,29 @@
         const std::vector<RowSortKey> rows = SortKeysOf(*store, cols, *locale);
         return { rows[0].IsBehind(rows[1]), rows[1].IsBehind(rows[0]) };
     }
+    using TextPair = std::pair<const char16_t*, const char16_t*>;
+    // Puts each pair into two neighbouring rows of column 1, from row 1 on. The store is a new one,
+    // so Kind() has to be set after this and not before.
+    void Fill(std::initializer_list<TextPair> pairs)
+    {
+        store = BuildStore(static_cast<int>(pairs.size()) * 2, 2, 1, 1);
+        int row = 1;
+        for (const auto& [a, b] : pairs) {
+            store->EditCell(row++, 1).SetText(a);
+            store->EditCell(row++, 1).SetText(b);
+        }
+    }
+    // What Behind tells, for each pair that Fill has written. The keys are built once for all
+    // pairs, and the texts stay for another call under other settings.
+    std::vector<std::pair<bool, bool>> BehindInPairs() const
+    {
+        const i16 cols[] = { 1 };
+        const std::vector<RowSortKey> rows = SortKeysOf(*store, cols, *locale);
+        std::vector<std::pair<bool, bool>> results;
+        for (std::size_t i = 0; i + 1 < rows.size(); i += 2)
+            results.emplace_back(rows[i].IsBehind(rows[i + 1]), rows[i + 1].IsBehind(rows[i]));
+        return results;
+    }
     Column& Kind() { return store->ColumnAt(1); }
 
     // Yes means only the first text is behind, No means only the second is, and Equal means
@@ -148,36 +175,28 @@
 
 TEST_F(SortKeysTest, NumbersCountAndWhatIsNoneIsZero)
 {
-    Kind().SortType = vxNumeric;
     // The built-in locale reads "1,000" as 1000. Text that is no number, or is empty, counts as 0,
     // so "1e-300" is behind "word".
-    EXPECT_EQ(Behind(u"10", u"9"), Yes);
-    EXPECT_EQ(Behind(u"1,000", u"999.5"), Yes);
-    EXPECT_EQ(Behind(u"-1", u"-2"), Yes);
-    EXPECT_EQ(Behind(u"-1", u""), No);
-    EXPECT_EQ(Behind(u"1e-300", u"word"), Yes);
-    EXPECT_EQ(Behind(u"", u"word"), Equal);
-    EXPECT_EQ(Behind(u"-0", u"0"), Equal);
     // "&HFF" ranks equal to 255.0. A value too large for a double counts as 0, and two integers
     // that round to the same double tie.
-    EXPECT_EQ(Behind(u"&HFF", u"255.0"), Equal);
-    EXPECT_EQ(Behind(u"1e999", u"0"), Equal) << "too large is no number";
-    EXPECT_EQ(Behind(u"9007199254740993", u"9007199254740992"), Equal) << "the same in 64 bits";
+    Fill({ { u"10", u"9" }, { u"1,000", u"999.5" }, { u"-1", u"-2" }, { u"-1", u"" }, { u"1e-300", u"word" },
+        { u"", u"word" }, { u"-0", u"0" }, { u"&HFF", u"255.0" }, { u"1e999", u"0" },
+        { u"9007199254740993", u"9007199254740992" } });
+    Kind().SortType = vxNumeric;
+    EXPECT_THAT(BehindInPairs(),
+        ElementsAre(Yes, Yes, Yes, No, Yes, Equal, Equal, Equal, Equal, Equal));
 }
 
 TEST_F(SortKeysTest, DatesCountAndWhatIsNoneIsAheadOfAll)
 {
-    Kind().SortType = vxDate;
     // Dates compare by value, whatever the spelling, and times of day compare too. Empty text,
     // text that is no date, and the text "0000-01-01" all tie ahead of every date.
-    EXPECT_EQ(Behind(u"1/2/2020", u"12/31/2019"), Yes);
-    EXPECT_EQ(Behind(u"March 5, 1999", u"3/5/1999"), Equal);
-    EXPECT_EQ(Behind(u"", u"1/1/100"), No);
-    EXPECT_EQ(Behind(u"", u"word"), Equal);
-    EXPECT_EQ(Behind(u"0000-01-01", u"word"), Equal);
-    EXPECT_EQ(Behind(u"0000-01-01", u"1/1/100"), No);
-    EXPECT_EQ(Behind(u"6:00", u"5:59"), Yes);
-    EXPECT_EQ(Behind(u"45000", u"word"), Equal) << "a number is no date";
+    // "45000" is a number and no date.
+    Fill({ { u"1/2/2020", u"12/31/2019" }, { u"March 5, 1999", u"3/5/1999" }, { u"", u"1/1/100" },
+        { u"", u"word" }, { u"0000-01-01", u"word" }, { u"0000-01-01", u"1/1/100" }, { u"6:00", u"5:59" },
+        { u"45000", u"word" } });
+    Kind().SortType = vxDate;
+    EXPECT_THAT(BehindInPairs(), ElementsAre(Yes, Equal, No, Equal, Equal, No, Yes, Equal));
 }
 
 TEST_F(SortKeysTest, OnlyVxDescTurnsTheOrderAround)
@@ -185,18 +204,19 @@
     // Every criteria other than vxDesc keeps ascending order, 3 and -1 included. "1/2/2020"
     // against "" ties only for numeric, where neither is a number; "2" against "1" ties only for
     // dates, where neither is a date.
+    // The texts are the same for all settings, so they are written once.
+    Fill({ { u"1/2/2020", u"" }, { u"2", u"1" }, { u"", u"" } });
     for (const i32 type : { i32(vxAlphaNum), i32(vxNumeric), i32(vxDate) }) {
         Kind().SortType = type;
         for (const i32 criteria : { i32(vxNoOrder), i32(vxAsc), 3, -1 }) {
             Kind().SortCriteria = criteria;
-            EXPECT_EQ(Behind(u"1/2/2020", u""), type == vxNumeric ? Equal : Yes);
-            EXPECT_EQ(Behind(u"2", u"1"), type == vxDate ? Equal : Yes);
+            EXPECT_THAT(BehindInPairs(),
+                ElementsAre(type == vxNumeric ? Equal : Yes, type == vxDate ? Equal : Yes, Equal));
         }
         // vxDesc turns both results around, and a tie stays a tie.
         Kind().SortCriteria = vxDesc;
-        EXPECT_EQ(Behind(u"1/2/2020", u""), type == vxNumeric ? Equal : No);
-        EXPECT_EQ(Behind(u"2", u"1"), type == vxDate ? Equal : No);
-        EXPECT_EQ(Behind(u"", u""), Equal);
+        EXPECT_THAT(BehindInPairs(),
+            ElementsAre(type == vxNumeric ? Equal : No, type == vxDate ? Equal : No, Equal));
     }
 }
 
@@ -272,32 +292,40 @@
 {
     constexpr int Cols = 12;
     constexpr int Rows = 300;
-    // Each cell holds its own row number; even columns sort ascending and odd ones descending.
+    // Even columns sort ascending and odd ones descending.
     const auto table = BuildStore(Rows, Cols, 0, 0);
     std::vector<i16> cols;
     for (int col = 0; col < Cols; ++col) {
         cols.push_back(static_cast<i16>(col));
         table->ColumnAt(col).SortType = vxNumeric;
         table->ColumnAt(col).SortCriteria = col % 2 == 0 ? vxAsc : vxDesc;
-        for (int row = 0; row < Rows; ++row) {
-            const std::string digits = std::to_string(row);
-            table->EditCell(row, col).SetText(std::u16string(digits.begin(), digits.end()));
-        }
-    }
-    // Rows 0 and 1 differ in one column.
+    }
+    // Rows 0 to 12 hold zeros, and each row above them holds its own number in all cells.
+    for (int row = 0; row < Rows; ++row) {
+        const std::string digits = std::to_string(row <= Cols ? 0 : row);
+        const std::u16string number(digits.begin(), digits.end());
+        for (int col = 0; col < Cols; ++col)
+            table->EditCell(row, col).SetText(number);
+    }
+    // Row col + 1 gets 7 in column col and so differs from row 0 in that column alone. With a row
+    // for each column, the last one included, one set of keys is enough.
+    for (int col = 0; col < Cols; ++col)
+        table->EditCell(col + 1, col).SetText(u"7");
+    const std::vector<RowSortKey> rows = SortKeysOf(*table, cols, BuiltinLocale());
+    const auto keyOf = [&](int row) -> const RowSortKey& { return rows[static_cast<std::size_t>(row)]; };
     for (int col = 0; col < Cols; ++col) {
         SCOPED_TRACE(col);
-        // Row 1 is reset to all zeros, like row 0, and gets 7 only in column col. Each pass thus
-        // puts the one difference in a single column, the last one included.
-        for (int other = 0; other < Cols; ++other)
-            table->EditCell(1, other).SetText(u"0");
-        table->EditCell(1, col).SetText(u"7");
-        const std::vector<RowSortKey> rows = SortKeysOf(*table, cols, BuiltinLocale());
-        // An ascending column puts row 1 behind row 0, and a descending one puts it ahead. Row 299
-        // holds 299 in ascending column 0, above row 1's 0 or 7, so it stays behind row 1.
-        EXPECT_EQ(rows[1].IsBehind(rows[0]), col % 2 == 0);
-        EXPECT_EQ(rows[0].IsBehind(rows[1]), col % 2 != 0);
-        EXPECT_TRUE(rows[Rows - 1].IsBehind(rows[1]));
+        const RowSortKey& changed = keyOf(col + 1);
+        // An ascending column puts the changed row behind row 0, and a descending one puts it ahead.
+        // Row 299 holds 299 in ascending column 0, above the 0 or 7 there, so it stays behind.
+        EXPECT_EQ(changed.IsBehind(keyOf(0)), col % 2 == 0);
+        EXPECT_EQ(keyOf(0).IsBehind(changed), col % 2 != 0);
+        EXPECT_TRUE(keyOf(Rows - 1).IsBehind(changed));
+        // Against a row with its 7 further right, column col is the first difference and decides.
+        for (int later = col + 1; later < Cols; ++later) {
+            EXPECT_EQ(changed.IsBehind(keyOf(later + 1)), col % 2 == 0) << later;
+            EXPECT_EQ(keyOf(later + 1).IsBehind(changed), col % 2 != 0) << later;
+        }
     }
 }
 
